The packed form of the prepared search names is spelled out by hand wherever it is needed. Building names from a provider's list and from a mapped section each fold the name, note the start and write the three fields with their own copy of the code. Unpacking a row and looking up a field each have their own loop over the length-prefixed fields, and the damage message is repeated four times. State each of these rules once, so that writers and readers cannot drift apart. Stored bytes, results and error texts must stay as they are.

An item in `SearchNames` consists of three things that must agree: a folded text in `m_names`, an offset in `m_start`, and three length-prefixed fields in `m_fields`. The fields are the name, the key and the category id as JSON. Both `fromStreams` and `fromSection` write all of that by hand, with the same reserve estimates of 24 and 48 bytes per item and the same order of calls. Nothing but care keeps the two sequences equal.

That matters because nothing in the stored bytes says which function wrote them. `fromColumns` and `field` read the fields by position, so if one builder swapped the key and the category, the lengths would still add up and no check would fail. A search result would simply show the wrong value, and only for names that came through that builder. I want a single place that decides the order.

The reading side has the same kind of repetition. `fromColumns` adds the length prefix and the length from `readLength` three times per item to find the next start. `field` runs the same statement `which` times to reach the requested field. The step over a field is one rule, yet it exists as two loops, and the number 3 in `fromColumns` has no visible tie to the three fields that the builders write.

The last repetition is the error. `readLength`, both checks in `FoldedTexts::fromPacked` and the final check in `fromColumns` each throw an `Error` with the text "prepared search names are damaged". All four mean that a row does not hold what was packed. Rewording the message, or giving it another error kind later, would mean finding all four places, so I put the throw into `failDamaged`, marked `[[noreturn]]` so that the compiler knows that control does not continue after it.

For writing I add a small struct, `ItemWriter`, which holds references to the folded texts, the starts and the field bytes. Its `reserve` carries the size estimates, and its `add` performs the whole sequence for one item: fold the name, note the start, append the three fields. The builders keep only what really differs between them, namely how they obtain the name, the key and the category from their source.

The more obvious home for this would be a private member function of `SearchNames`. That would need a declaration in the header, and I want the change to stay inside this source file. The static builders are members, so they may hand references to the private members of the object under construction to a local helper. The writer lives only inside the builder, while `out` owns the referenced members, so the references cannot dangle.

I also considered having `fromSection` turn its rows into a `QJsonArray` and call `fromStreams`, which would leave one builder. That would throw away the shortcut in the `utf8` lambda, which copies text without an ED byte instead of converting it, and it would build a JSON object per item for no gain. The sources are different for a good reason; only the packing is common.

The same shortcut explains why `add` takes the name twice, as text and as UTF-8. `FoldedTexts::append` needs a `QStringView`, while the field needs bytes. If `add` converted the text itself, `fromSection` would encode every name again, although it can usually copy the bytes. The comment on `add` says that both arguments carry the same name, since a caller that passed different names would make the searched text disagree with the displayed one.

Take two items: the first has the name "Ab", `stream_id` 7 and `category_id` 5; the second has the name "C", `series_id` 8 and no category. Under the present lines `fromStreams` writes 4+2, 4+1 and 4+1 bytes for the first item, so the second starts at 16. The second takes 4+1, 4+1 and 4 bytes, so `m_fields` ends at 30. With `ItemWriter::add` the same three fields are appended in the same order, which again gives the starts 0 and 16 and a total of 30.

Reading the key of the second item means `field(1, 1)`. Today the loop starts at 16, reads the length 1 and moves to 21; the length there is 1 as well, so the view covers the single byte at 25. With `skipFields(m_fields, 16, 1)` the result is also 21, and the lines after it stay the same. For `which` equal to 0 the loop body does not run, so the offset comes back unchanged, as it does now.

Damage has to be caught at the same points too. If those 30 bytes lose their last one, the walk reaches offset 26 and `readLength` finds that 26+4 exceeds 29, so it throws. If instead the last length says 3 where the field is empty, every length can be read, but the walk ends at 33 rather than 30, and the comparison with `fields.size()` throws. Both cases keep the same text and the same default error kind. `skipFields` deliberately does not check that the last field fits, because the comparison in `fromColumns` already covers that.

A missing category needs a little care, because `fromStreams` computes `category` in the middle of its appends today. I move that computation before the call to `add`. The value still depends only on the item's own `category_id`: an undefined id gives an empty string, a stored null gives its JSON text. The view passed to `add` points into `category`, which is not touched again until the next item. The temporary byte arrays for the name and the key last until the call returns, which is long enough because the bytes are copied into `m_fields`.

Since the bytes do not change, rows that are already stored remain readable and need no rebuild. Callers notice nothing either: the public functions keep their signatures. The comment above `fromStreams` that calls the reserved sizes estimates moves to `ItemWriter::reserve`, where the numbers now stand. The constant `fieldsPerItem` sits beside the writer, so anyone who adds a field sees the count that `fromColumns` walks by.

The existing tests already compare category ids that are the text "5", the number 5, null and undefined, so they cover the type distinctions that pass through `add`. A useful test on top would pack the two items above, pass `names().packed()` and `fieldsColumn()` to `fromColumns` with a count of 2, and compare every name, key and category. The same test could cut the last byte of the fields and expect the damage error. Building equal items through a `MappedSection` and comparing both blobs with those from `fromStreams` would pin down that the two sources share one layout.

@@ -94,14 +94,55 @@
     out.append(bytes);
 }
 
+// The name, the key and the category id as JSON, in the order ItemWriter::add writes them.
+constexpr int fieldsPerItem = 3;
+
+// Packs items into the parts of a SearchNames under construction, so that every source of names
+// gives the same layout. It only refers to the parts and must not outlive them.
+struct ItemWriter {
+    FoldedTexts& folded;
+    std::vector<quint32>& starts;
+    QByteArray& fields;
+
+    // The sizes per item are estimates that save reallocations, not limits.
+    void reserve(qsizetype count) {
+        folded.reserve(count, count * 24);
+        starts.reserve(size_t(count));
+        fields.reserve(count * 48);
+    }
+
+    // `name` and `nameUtf8` are the same name; a caller that has the bytes already need not have
+    // them encoded again. An empty `category` stands for a missing id.
+    void add(QStringView name, QByteArrayView nameUtf8, QByteArrayView key, QByteArrayView category) {
+        folded.append(name);
+        starts.push_back(quint32(fields.size()));
+        appendField(fields, nameUtf8);
+        appendField(fields, key);
+        appendField(fields, category);
+    }
+};
+
+// For a row whose blobs do not hold what was packed into them.
+[[noreturn]] void failDamaged() {
+    throw Error{u"prepared search names are damaged"_s};
+}
+
 // Checks that the length itself lies inside the bytes, not the field it announces; fromColumns
 // covers that by where its walk ends. Fields start at unaligned offsets, hence memcpy.
 quint32 readLength(const QByteArray& bytes, qsizetype at) {
     if (at < 0 || at + qsizetype(sizeof(quint32)) > bytes.size())
-        throw Error{u"prepared search names are damaged"_s};
+        failDamaged();
     quint32 n = 0;
     std::memcpy(&n, bytes.constData() + at, sizeof n);
     return n;
+}
+
+// Steps over `count` fields, the first of which begins at `at`, and returns the offset after them.
+// Like readLength, it does not check that the last field fits.
+qsizetype skipFields(const QByteArray& bytes, qsizetype at, int count) {
+    for (int f = 0; f < count; ++f)
+        at += qsizetype(sizeof(quint32)) + readLength(bytes, at);
+    return at;
 }
 
 // Null and missing values fall through to the next field, so a null `stream_id` beside a
@@ -202,38 +243,33 @@
     for (qsizetype at = 0; at < packed.size();) {
         const void* zero = std::memchr(data + at, 0, size_t(packed.size() - at));
         if (!zero)
-            throw Error{u"prepared search names are damaged"_s};
+            failDamaged();
         const qsizetype end = static_cast<const char*>(zero) - data;
         out.m_ends.push_back(quint32(end));
         at = end + 1;
     }
     if (out.size() != count)
-        throw Error{u"prepared search names are damaged"_s};
+        failDamaged();
     // Moved after the scan, since `data` points into `packed`.
     out.m_bytes = std::move(packed);
     return out;
 }
 
 // An element that is no object is read as an empty one and still takes a place, so positions match
-// the provider's list. The sizes reserved are estimates that save reallocations, not limits.
+// the provider's list.
 std::shared_ptr<const SearchNames> SearchNames::fromStreams(const QJsonArray& streams) {
     auto out = std::make_shared<SearchNames>();
-    out->m_names.reserve(streams.size(), streams.size() * 24);
-    out->m_start.reserve(size_t(streams.size()));
-    out->m_fields.reserve(streams.size() * 48);
+    ItemWriter items{out->m_names, out->m_start, out->m_fields};
+    items.reserve(streams.size());
     std::string category;
     for (const QJsonValue& v : streams) {
         const QJsonObject stream = v.toObject();
         const QString name = textOf(stream.value(QLatin1String("name")));
-        out->m_names.append(name);
-        out->m_start.push_back(quint32(out->m_fields.size()));
-        appendField(out->m_fields, name.toUtf8());
-        appendField(out->m_fields, keyOf(stream).toUtf8());
         const QJsonValue id = stream.value(QLatin1String("category_id"));
         // A missing id becomes an empty field, which is not valid JSON, so categoryId can tell it
         // from a stored null.
         category = id.isUndefined() ? std::string() : store::compact(id);
-        appendField(out->m_fields, store::view(category));
+        items.add(name, name.toUtf8(), keyOf(stream).toUtf8(), store::view(category));
     }
     return out;
 }
@@ -241,9 +277,8 @@
 std::shared_ptr<const SearchNames> SearchNames::fromSection(const MappedSection& section) {
     auto out = std::make_shared<SearchNames>();
     const qsizetype n = section.size();
-    out->m_names.reserve(n, n * 24);
-    out->m_start.reserve(size_t(n));
-    out->m_fields.reserve(n * 48);
+    ItemWriter items{out->m_names, out->m_start, out->m_fields};
+    items.reserve(n);
     // WTF-8 writes a lone surrogate as three bytes starting with ED. Text without that byte is
     // already valid UTF-8 and is copied; the rest takes the slower conversion, including valid
     // characters from U+D000 to U+D7FF, which share the lead byte.
@@ -253,12 +288,9 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const std::string_view name = section.name(i);
-        out->m_names.append(jsontext::fromWtf8(name));
-        out->m_start.push_back(quint32(out->m_fields.size()));
-        appendField(out->m_fields, utf8(name));
-        appendField(out->m_fields, utf8(section.searchKey(i)));
         const std::string_view category = section.categoryJson(i);
-        appendField(out->m_fields, QByteArrayView(category.data(), qsizetype(category.size())));
+        items.add(jsontext::fromWtf8(name), utf8(name), utf8(section.searchKey(i)),
+                  QByteArrayView(category.data(), qsizetype(category.size())));
     }
     return out;
 }
@@ -273,13 +305,12 @@
     qsizetype at = 0;
     for (qsizetype i = 0; i < count; ++i) {
         out->m_start.push_back(quint32(at));
-        for (int f = 0; f < 3; ++f)
-            at += qsizetype(sizeof(quint32)) + readLength(fields, at);
+        at = skipFields(fields, at, fieldsPerItem);
     }
     // Ending exactly at the last byte shows that the lengths fit, which lets field() return views
     // without checking their ends.
     if (at != fields.size())
-        throw Error{u"prepared search names are damaged"_s};
+        failDamaged();
     out->m_fields = std::move(fields);
     return out;
 }
@@ -288,9 +319,7 @@
 // skipped by their lengths. The view points into m_fields, so it must not outlive this object, and
 // `i` must be below size().
 QByteArrayView SearchNames::field(qsizetype i, int which) const {
-    qsizetype at = m_start[size_t(i)];
-    for (int f = 0; f < which; ++f)
-        at += qsizetype(sizeof(quint32)) + readLength(m_fields, at);
+    const qsizetype at = skipFields(m_fields, m_start[size_t(i)], which);
     const quint32 n = readLength(m_fields, at);
     return QByteArrayView(m_fields.constData() + at + sizeof(quint32), n);
 }
